The content policy test claims that nothing leaves the page because its loopback listener counts zero connections. The listener ignores failures while it is being set up, so one that nobody can reach also counts zero. A connection still waiting to be accepted when the count is read is missed as well, and a failure gives only a number. The test should fail when its listener cannot be reached, take account of every connection made before the check, and show the first line each one sent. The listener should have its own test that needs no display.

The test under the content policy rests on a negative: after the page has run, `listener.connections()` must be 0. A negative like that is worth only as much as the instrument behind it, and nothing in the present code shows that the instrument works. The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results.

Suppose `socket` fails because the process has run out of descriptors. Then `fd_` is -1, the later calls fail too, `a.sin_port` is still 0 and so `port_` is 0. The thread polls a negative descriptor, which `poll` ignores, so each call returns 0 after 50 ms. `connections_` stays at 0 and the expectation passes, although no connection could have been counted.

There is a second, narrower hole. The count is raised on the listener's own thread after `accept`, while the test reads it from the main thread as soon as the page run is over. A connection that the kernel has completed but the thread has not yet taken reads as no connection. On an idle machine that window is tiny; on a loaded one the thread may well wake after the main thread has compared the number.

The third point is what a failure tells me. With a count of 1, I know that something got out, but the page tries at least a fetch and a socket besides an image and a script. The first line of an HTTP request carries its path, so keeping that line probably says at once which attempt it was.

For the set-up I chain the four calls in one condition and keep the text for `errno` in `error_` when any of them fails. The constructor then returns before it starts the thread. With the descriptor example, `error()` gives the system's text for that errno, typically "Too many open files", and the test stops at an `ASSERT_EQ` against the empty string before it opens any window. I could throw from the constructor instead, but this file reports trouble through GoogleTest checks, and a text that the test can compare fits better.

Returning early has a consequence in the destructor. `thread_.join()` on a thread that never started throws `std::system_error`, and from a destructor that would end the whole test program. So the join has to ask `joinable()` first. Closing a descriptor of -1 merely fails with an error that nobody reads, so that line can stay as it is.

For the race I considered a short sleep before reading the count. A sleep only makes the hole smaller, slows every good run and still proves nothing about whether the listener can be reached. A connection from the test itself solves both. The accept queue hands out connections in the order in which they were completed, and a single thread takes them, so once my own connection has been taken, every earlier one has been recorded too.

That is what `catch_up()` does: it sends one known line, waits on a condition variable until the thread reports that line, and gives up after 10 s. It clears `probed_` before it connects, so a second call waits for its own connection instead of being satisfied by the first. It doubles as the positive control, because it succeeds only if a client can really connect to the port that the page was given.

The probe must not show up among the results, or the test would defeat itself. The thread compares the line it read with `kProbe` and records only the others. Recognising the probe by its text is enough here, since an HTTP request or a WebSocket handshake starts with a request line that looks nothing like it.

Reading the first line brings its own edge cases, since the present loop closes the connection without reading anything. A client may connect and say nothing, or send bytes without a line end. `first_line` therefore stops at a newline, when the peer closes, after a second without data, or once it holds 4096 bytes, and returns what it has. A silent connection is recorded as an empty string and still counts as a connection, which matters because a browser may open one ahead of a request. Such a connection holds the thread for at most a second, well inside the 10 s that `catch_up()` allows.

The recorded lines are written by the thread and read by the test, so the atomic counter gives way to a vector under a mutex. I replace `connections()` by `requests()`, which returns a copy taken under that lock. Expecting an empty vector is exactly as strict as expecting a count of 0, and GoogleTest prints the elements when the comparison fails. If the page did manage to send `GET /script.js HTTP/1.1`, the present check would report the value 1; the new one shows that very line.

In the policy test, the set-up check belongs before the page runs, because the result means nothing without it. The check of `catch_up()` belongs directly before the comparison. I make that one an `EXPECT_TRUE`, so that the checks after it, such as the reported violations, still run and add what they know. What the page itself says about its fetch and its socket stays checked as it is now.

The listener now has enough behaviour to deserve a test, and it can be a plain `TEST`, since none of this touches the webview or a display. It should pin down that the probe leaves no trace, that a full request is cut to its first line without the carriage return, that an empty connection is kept as "", and that text without a line end is kept whole. With three connections in that order, the expected value is `GET /script.js HTTP/1.1`, the empty string and `no line end`, and the order itself is part of the check.

Both that test and `catch_up()` need a small client, so `say` is a free function ahead of the class, next to a helper that fills in the loopback address for either side. It sends with `MSG_NOSIGNAL`, so a peer that has gone shows up as a false result and not as a signal that ends the program. What all this does not establish is that the page could never connect after the check; it covers the connections completed by then, which is the most that a count taken at one moment can honestly claim.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "morva/config/app_context.h"
@@ -216,18 +220,38 @@
 #endif
 }
 
-// A loopback listener that counts the connections made to it.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Connects to the loopback port, sends `text` and closes; false when that failed.
+bool say(int port, const std::string& text) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  const bool said = c >= 0 && ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                    ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  if (c >= 0) ::close(c);
+  return said;
+}
+
+// A loopback listener that keeps the first line each connection made to it sends. One that could
+// not be set up says so in error(): it would see no connections either.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const auto address = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ < 0 || ::bind(fd_, address, len) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, address, &len) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -235,8 +259,15 @@
         if (::poll(&p, 1, 50) > 0) {
           int c = ::accept(fd_, nullptr, nullptr);
           if (c >= 0) {
-            ++connections_;
+            std::string line = first_line(c);
             ::close(c);
+            std::lock_guard lock(mutex_);
+            if (line == kProbe) {
+              probed_ = true;
+              probe_taken_.notify_all();
+            } else {
+              requests_.push_back(std::move(line));
+            }
           }
         }
       }
@@ -244,23 +275,75 @@
   }
   ~Listener() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
+  // Why nobody can reach the listener; empty when it listens.
+  const std::string& error() const { return error_; }
   int port() const { return port_; }
-  int connections() const { return connections_; }
+  // The first line of each connection taken so far, in order; "" for one that sent nothing.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Connects to the listener itself and waits until that connection is taken: connections are
+  // taken in the order they were made, so requests() then holds every earlier one (and not this
+  // one). False when it cannot connect or is not taken within 10 s.
+  bool catch_up() {
+    {
+      std::lock_guard lock(mutex_);
+      probed_ = false;
+    }
+    if (!say(port_, std::string(kProbe) + "\n")) return false;
+    std::unique_lock lock(mutex_);
+    return probe_taken_.wait_for(lock, std::chrono::seconds(10), [this] { return probed_; });
+  }
 
  private:
+  static constexpr const char* kProbe = "listener probe";
+
+  // What the connection sends before its first line end, or all it sent when it closes, stays
+  // silent for a second or reaches 4 KiB without one.
+  static std::string first_line(int c) {
+    std::string text;
+    char buffer[512];
+    pollfd p{c, POLLIN, 0};
+    while (text.size() < 4096 && text.find('\n') == std::string::npos && ::poll(&p, 1, 1000) > 0) {
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::condition_variable probe_taken_;
+  bool probed_ = false;                // under mutex_
+  std::vector<std::string> requests_;  // under mutex_
   std::thread thread_;
 };
+
+// The next test expects the listener to see nothing, so it must be known to see what is there.
+TEST(LoopbackListener, KeepsTheFirstLineOfEachConnection) {
+  Listener listener;
+  ASSERT_EQ(listener.error(), "");
+  ASSERT_TRUE(listener.catch_up());
+  EXPECT_EQ(listener.requests(), std::vector<std::string>{});
+  ASSERT_TRUE(say(listener.port(), "GET /script.js HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+  ASSERT_TRUE(say(listener.port(), ""));
+  ASSERT_TRUE(say(listener.port(), "no line end"));
+  ASSERT_TRUE(listener.catch_up());
+  EXPECT_EQ(listener.requests(), (std::vector<std::string>{"GET /script.js HTTP/1.1", "", "no line end"}));
+}
 
 TEST_F(Webview, UnderTheContentPolicyNothingLeavesThePage) {
   test::TempDir tmp;
   Listener listener;
+  ASSERT_EQ(listener.error(), "") << "the listener could not be set up";
   PageRun run = run_page(tmp.path, tmp.path / "none", MORVA_CSP_PAGE, listener.port());
   ASSERT_TRUE(run.reported) << "the page never reported";
   const Json& r = run.results;
@@ -270,7 +353,8 @@
   EXPECT_EQ(r["fetch"], "blocked");
   EXPECT_EQ(r["socket"], "blocked");
   EXPECT_EQ(r["inline"], false);
-  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_TRUE(listener.catch_up()) << "the listener did not take a connection of our own";
+  EXPECT_EQ(listener.requests(), std::vector<std::string>{});
   for (const char* directive : {"connect-src", "img-src", "script-src-elem"})
     EXPECT_NE(std::find(r["violations"].begin(), r["violations"].end(), directive), r["violations"].end()) << directive;
   // What the interface itself needs still works.
